ReduceBundleBlocked hands the workers every pair of tracker blocks in the lower triangle, although in a long shot most pairs share no frame block. The list grows with the square of the number of tracker blocks, and most of its items find nothing to subtract. MarkUncoupledPairs works out the same coupling separately, with a square table of its own.

The parallel stage should receive only coupled pairs, and both functions should settle coupling by one rule. The reduced system, the block flags after the call and the NItems and N0blks timing values must stay as they are.

ReduceBundleBlocked builds its items by listing each pair (i, j) with j <= i for the t tracker blocks, which is t(t + 1) / 2 pairs. DPortionTask then takes each pair, walks the frame blocks in byRow_[a], clips both tracker blocks to each span and skips the frame block if either intersection is empty. A pair that no frame block couples goes through all of that only to learn that touched is still false, and then its flag is set to zero if it is still kChoUnknown.

The waste follows from the shape of the problem. A frame block couples the tracker blocks within its own column span, and in a long shot that span is probably a small part of all tracker columns. The number of coupled pairs then grows roughly in proportion to t, while the item list grows with the square of t.

The list also makes the work uneven. Suppose there are 200 tracker blocks, and sliding spans that each meet ten consecutive blocks. Row 9 has ten pairs, all of them coupled, whereas row 150 has 151 pairs of which only the last ten are coupled. Equal runs of items therefore hold very different amounts of real work. Of the 20100 pairs in the triangle, 1955 are coupled: 45 in the first nine rows and ten in each of the other 191.

MarkUncoupledPairs answers the same question in another way. It finds the first and last block of each span, marks every pair between them in a t by t table, and zeroes the flags of the unmarked pairs that are still kChoUnknown. BlocksByRow contains a third version of the span lookup, with its own stopping condition. All three must agree, because the factorisation probably relies on the flags to skip empty blocks, so I want the rule to live in one place.

A span is contiguous, and that simplifies the rule a good deal. If a frame block meets tracker block a and its span begins in block f, it also meets every block from f to a. Over all frame blocks that meet a, the coupled partners of a are therefore exactly the blocks from the smallest such f up to a. One integer per row describes the coupling completely, and no square table is needed.

I therefore compute, for each row a, the first coupled block, with a + 1 meaning that no span meets a. The value a + 1 needs no special case. The loop over coupled partners, which runs from that value up to a, is empty, and the loop over uncoupled ones, which runs from 0 to just below it, covers the whole row including the diagonal pair. That matches the present code, which also zeroes an untouched diagonal flag if it is still kChoUnknown.

Take block starts 0, 18, 36, 54 and 72 with t = 4, and two frame blocks covering columns 0 to 35 and 36 to 71. Today there are ten items, and (2, 0), (2, 1), (3, 0) and (3, 1) only end up with touched false. Under the new rule the first coupled blocks are 0, 0, 2 and 2. The items are (0, 0), (1, 0), (1, 1), (2, 2), (3, 2) and (3, 3), and the other four pairs, if still kChoUnknown, get their zero flag before DPortionTask starts.

Overlapping spans are the case where a per-row minimum might look too coarse. With one span over blocks 1 to 3 and another over 0 to 1, the first coupled blocks are 0, 0, 1 and 1. The present table marks (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 1), (3, 2) and (3, 3), and leaves (2, 0) and (3, 0) unmarked. The per-row form gives the same set, because row 2 is met only by the first span, which starts in block 1.

The boundary handling has to survive the merge. The last block must be looked up from the last column, s + n - 1, so that a span ending exactly on a boundary does not pull in the next block. The result is also clipped to t - 1, so a span wholly past the last tracker block gives a first block above the last one and contributes nothing. A frame block with a negative blkCol0 or no columns in blkW yields an empty range, as both present lookups already skip it.

I considered going further and storing, for each coupled pair, the list of frame blocks that meet both tracker blocks. That would remove the skip inside DPortionTask, but with wide spans the lists could become very large, since each frame block would appear once for every pair it couples. Keeping byRow_ and the cheap clip test is the better trade. A coupled pair can still encounter a frame block that meets a and misses b, so the test and its comment remain necessary.

The numerical result does not change. Every pair that received a contribution is still an item, it is still handled by one worker, and it still visits byRow_[a] in ascending frame order with the same rectangles and kernels. The pairs that drop out never wrote to matS. Only the sharing of items among workers differs, and the contributions to a pair do not depend on it.

The flags move from the workers to the calling thread and are settled before the products run. Only a flag still at kChoUnknown becomes zero, so a pair flagged by a solve term keeps its value. The blocked reduction and MarkUncoupledPairs then use the same two helpers. The bundle step calls MarkUncoupledPairs only when reduce_block is non-zero, and it keeps its signature and its early way out for t <= 0.

The timing values need some care. NItems is items.size() today, which would silently fall to the number of coupled pairs, and N0blks is counted over the same list, so it would lose nearly all of its zeros. I keep both over the whole lower triangle, so that timing lines remain comparable: in the four-block example they stay 10 and, if no solve term flagged a pair, 4. One new situation is a positive t with no coupled pair at all, and there I skip the task instead of submitting an empty range.

A test should compare matS and vecG with a plain dense reduction for separated, overlapping and boundary-ending spans, and check the flags after both functions on the same layout. It should include a tracker block that no span meets, a pair already flagged by a solve term, and a layout with no coupling. With timing on, NItems should equal t(t + 1) / 2 regardless of the coupling.

@@ -3,8 +3,8 @@
  * matS and vecG. ReduceBundleBlocked runs the stages in a fixed order: the inverses and blkY come
  * first because the later tasks read them. DPortionTask writes straight into matS, since its items
  * cover separate rectangles, while LPortionTask and ReduceSTask collect into per-worker scratch
- * that is added in afterwards. MarkUncoupledPairs settles the flags of block pairs from the column
- * spans alone, without doing the reduction.
+ * that is added in afterwards. Which block pairs are coupled follows from the column spans alone:
+ * the reduction settles it before DPortionTask runs, and MarkUncoupledPairs does only that part.
  */
 #include "solver/blockedreduction.h"
 
@@ -66,7 +66,6 @@
             const auto [a, b] = items_[k];
             const int r0 = normal_.choStart[a], r1 = normal_.choStart[a + 1];
             const int q0 = normal_.choStart[b], q1 = normal_.choStart[b + 1];
-            bool touched = false;
             for (int i : byRow_[a]) {
                 const int s = normal_.blkCol0[i], e = s + int(normal_.blkW[i].cols);
                 // Clips both tracker blocks to the frame block's columns. For a span of 12 to 24,
@@ -84,19 +83,9 @@
                     DMatView::SubProductAtBLower(C, W, Y);
                 else
                     DMatView::SubProductAtB(C, W, Y);
-                touched = true;
             }
-            // A pair a solve term flagged keeps its flag: it holds that term's values.
-            uint8_t& flag = normal_.choFlag[size_t(a) * normal_.choNBlk + b];
-            if (!touched && flag == kChoUnknown) flag = 0;
-        }
-        return 0;
-    }
-    // The items whose block pair holds a zero flag.
-    int CountZeroBlocks() const {
-        int n = 0;
-        for (const auto& [i, j] : items_) n += normal_.choFlag[size_t(i) * normal_.choNBlk + j] == 0;
-        return n;
+        }
+        return 0;
     }
 
 private:
@@ -104,21 +93,60 @@
     const std::vector<std::pair<int, int>>& items_;
     const std::vector<std::vector<int>>& byRow_;
 };
+
+// The first and last tracker block below t that the span of frame block i meets. The first exceeds
+// the last when there is none, as for a span lying wholly past block t - 1.
+std::pair<int, int> TrackerBlocksOf(const NormalSystem& normal, int t, int i) {
+    const int s = normal.blkCol0[i], n = int(normal.blkW[i].cols);
+    if (s < 0 || n == 0) return {0, -1};
+    // Finds the last block starting at or before a column. With starts 0, 18, 36 and column 18,
+    // upper_bound lands on index 2, so the block is 1.
+    const auto begin = normal.choStart.begin();
+    auto blockOf = [&](int col) { return int(std::upper_bound(begin, begin + normal.choNBlk + 1, col) - begin) - 1; };
+    // Uses the last column of the span, s + n - 1, so a span ending exactly on a boundary does not
+    // count the next block.
+    return {blockOf(s), std::min(blockOf(s + n - 1), t - 1)};
+}
 
 // For each tracker block below t, the frame blocks whose span meets its columns, ascending.
 std::vector<std::vector<int>> BlocksByRow(const NormalSystem& normal, int t) {
     std::vector<std::vector<int>> by(std::max(t, 0));
     for (int i = 0; i < normal.nblk; ++i) {
-        const int s = normal.blkCol0[i], n = int(normal.blkW[i].cols);
-        if (s < 0 || n == 0) continue;
-        // Finds the last block starting at or before column s. With starts 0, 18, 36 and s = 18,
-        // upper_bound lands on index 2, so the block is 1.
-        const int a0 = int(std::upper_bound(normal.choStart.begin(), normal.choStart.begin() + normal.choNBlk + 1, s) -
-                           normal.choStart.begin()) -
-                       1;
-        for (int a = a0; a < t && normal.choStart[a] < s + n; ++a) by[a].push_back(i);
+        const auto [a0, a1] = TrackerBlocksOf(normal, t, i);
+        for (int a = a0; a <= a1; ++a) by[a].push_back(i);
     }
     return by;
+}
+
+// For each tracker block a below t, the first block that a span couples with it, or a + 1 when no
+// span meets a. Spans are contiguous, so every block from there up to a is coupled too: spans over
+// blocks 1 to 3 and 0 to 1 give 0, 0, 1, 1.
+std::vector<int> FirstCoupled(const NormalSystem& normal, int t) {
+    std::vector<int> first(std::max(t, 0));
+    for (int a = 0; a < t; ++a) first[a] = a + 1;
+    for (int i = 0; i < normal.nblk; ++i) {
+        const auto [a0, a1] = TrackerBlocksOf(normal, t, i);
+        for (int a = a0; a <= a1; ++a) first[a] = std::min(first[a], a0);
+    }
+    return first;
+}
+
+// Gives the pairs before first[a] in each row a the zero flag. A pair a solve term flagged keeps
+// its flag: it holds that term's values.
+void FlagUncoupled(NormalSystem& normal, const std::vector<int>& first) {
+    for (int a = 0; a < int(first.size()); ++a)
+        for (int b = 0; b < first[a]; ++b) {
+            uint8_t& flag = normal.choFlag[size_t(a) * normal.choNBlk + b];
+            if (flag == kChoUnknown) flag = 0;
+        }
+}
+
+// The pairs of the lower triangle below block t that hold a zero flag.
+int CountZeroFlags(const NormalSystem& normal, int t) {
+    int n = 0;
+    for (int a = 0; a < t; ++a)
+        for (int b = 0; b <= a; ++b) n += normal.choFlag[size_t(a) * normal.choNBlk + b] == 0;
+    return n;
 }
 
 // Subtracts V^T * Uinv * W and V^T * Uinv * V from the rows starting at colL. Every frame block
@@ -197,18 +225,22 @@
     // When tLcol is positive the last block is left to LPortionTask, so the pairs below cover only
     // the blocks before it.
     const int t = normal.choNBlk - (normal.tLcol > 0 ? 1 : 0);
+    const std::vector<int> firstCoupled = FirstCoupled(normal, t);
+    FlagUncoupled(normal, firstCoupled);
+    // Lists the coupled pairs only: for t = 4 and spans over blocks 0 to 1 and 2 to 3, 6 of the 10
+    // pairs of the lower triangle.
     std::vector<std::pair<int, int>> items;
-    // Lists the lower triangle with its diagonal, t(t + 1) / 2 pairs: 10 for t = 4.
-    for (int i = 0; i < t; ++i)
-        for (int j = 0; j <= i; ++j) items.push_back({i, j});
+    for (int a = 0; a < t; ++a)
+        for (int b = firstCoupled[a]; b <= a; ++b) items.push_back({a, b});
     const std::vector<std::vector<int>> byRow = BlocksByRow(normal, t);
     DPortionTask d(normal, items, byRow);
     // Shares are finer here than in the other stages, as a pair may meet many frame blocks or
-    // none.
-    control.RunTask(d, 0, int(items.size()), Quantum(int64_t(items.size()), W, 16));
+    // few.
+    if (!items.empty()) control.RunTask(d, 0, int(items.size()), Quantum(int64_t(items.size()), W, 16));
     if (report.want_timing) {
-        BundleTimingCounter(report, "NItems", double(items.size()));
-        BundleTimingCounter(report, "N0blks", d.CountZeroBlocks());
+        // Both counters cover the whole lower triangle, coupled or not.
+        BundleTimingCounter(report, "NItems", double(int64_t(t) * (t + 1) / 2));
+        BundleTimingCounter(report, "N0blks", CountZeroFlags(normal, t));
         lap("Dpart");
     }
 
@@ -239,34 +271,10 @@
     lap("Scomb");
 }
 
-// Gives untouched pairs the same zero flag as DPortionTask, for flags still at kChoUnknown; other
-// values are kept.
+// Gives uncoupled pairs the same zero flag as ReduceBundleBlocked, for flags still at kChoUnknown;
+// other values are kept.
 void MarkUncoupledPairs(NormalSystem& normal) {
     const int t = normal.choNBlk - (normal.tLcol > 0 ? 1 : 0);
     if (t <= 0) return;
-    auto blockOf = [&](int col) {
-        return int(std::upper_bound(normal.choStart.begin(), normal.choStart.begin() + normal.choNBlk + 1, col) -
-                   normal.choStart.begin()) -
-               1;
-    };
-    std::vector<uint8_t> touched(size_t(t) * t, 0);
-    for (int i = 0; i < normal.nblk; ++i) {
-        const int s = normal.blkCol0[i], n = int(normal.blkW[i].cols);
-        if (s < 0 || n == 0) continue;
-        // Uses the last column of the span, s + n - 1, so a span ending exactly on a boundary does
-        // not count the next block. A span lying wholly past block t - 1 makes a0 exceed a1 and
-        // marks nothing.
-        const int a0 = blockOf(s), a1 = std::min(blockOf(s + n - 1), t - 1);
-        // A span is contiguous, so it couples every pair of blocks it meets: blocks 1 to 3 mark
-        // (1,1), (2,1), (2,2), (3,1), (3,2) and (3,3).
-        for (int a = a0; a <= a1; ++a)
-            for (int b = a0; b <= a; ++b) touched[size_t(a) * t + b] = 1;
-    }
-    for (int a = 0; a < t; ++a)
-        for (int b = 0; b <= a; ++b) {
-            // The two tables have different strides: choFlag counts all choNBlk blocks, touched
-            // only the first t.
-            uint8_t& flag = normal.choFlag[size_t(a) * normal.choNBlk + b];
-            if (!touched[size_t(a) * t + b] && flag == kChoUnknown) flag = 0;
-        }
-}
+    FlagUncoupled(normal, FirstCoupled(normal, t));
+}
